The alignment fuzz target draws the captured frames independently of the CRC log, and both from at most a dozen pictures. A real dump looks different: it follows a stretch of the log, most of whose frames can differ, with a frame dropped on either side or broken here and there. Such pairs hardly come up today, so the alignment is little exercised on its main case. Let the fuzzer also produce captures that follow the log with such faults, and logs with many different pictures. Keep the present free draws reachable and the sizes bounded as now. Some saved inputs may come to describe a different pair.

The harness builds a log and a capture from the fuzz input and passes both to `AlignWithLog`. One byte gives `letters`, from 1 to 8, and each log frame takes a picture by `% letters`. Each captured frame then takes its own picture by `% (letters + 4)`, without looking at the log. The capture is therefore related to the log only where two separate bytes happen to pick the same letter.

That serves repeats and broken frames well, but not the ordinary case. A capture starts where the dump switch was flipped and then runs along the log, with frames dropped on either side. For the present code to produce that, the fuzzer has to write the same letter sequence twice, at the right offset, and keep both copies in step while it mutates them. One changed log byte breaks the agreement, and a dropped frame means shifting the rest of the capture.

The number of pictures is a second limit. With at most 8 letters, a log of 9 or more frames must repeat one, although `kMostLogged` allows 128 frames. The opening comment wants the cut at anchors explored, and an anchor is probably a frame that can be placed without ambiguity. Long logs in which most frames are unique are out of reach today, so I want more letters as well as a capture that follows the log. The two choices should be independent, because a run of a log full of repeats is just as interesting as a run of a varied one.

The byte behind `letters` has room for both choices, since `% 8` uses its low three bits only. I keep the byte as `shape` and give 0x40 to many letters and 0x80 to following the log. Taking a new byte from the front would shift the fields of every saved input. With the spare bits, an input whose two top bits are clear describes exactly the same pair as now, and an input with either bit set keeps its header layout but may describe a different pair. I accept that cost.

For many letters I use `kMostLogged` itself as the count, so the longest log can have a different picture in each frame. The free capture still draws from `letters + 4`, which is 132 in that case and fits in a byte. The letters are still chosen by input bytes, so repeats remain possible in a varied log.

For the following capture, one byte picks the start within the log and then one byte per step says what happens there. The low four bits select the fault: 1 drops the log frame from the capture, 2 captures it broken, 3 captures a frame that the log lacks without advancing in the log, and any other value copies the frame intact. `FuzzInput` returns zero past the end of the data, so a short input continues as a clean run. Broken pictures use `letters + fault / 16`, which is never a letter of the log and is at most 143.

Take an input with budget bytes, then 0xC2, 10, 4, the log bytes 0 to 9, and the capture bytes 5, 0, 1, 0x12. Today 0xC2 gives 3 letters, so the log reads 0, 1, 2, 0, 1, 2, 0, 1, 2, 0 and the capture is 5, 0, 1, 4, with no run behind it. With the new reading the log holds ten different pictures and the capture starts at index 5. It copies picture 5, skips 6, turns 7 into picture 129 and copies 8 once the input has ended, which makes 5, 129, 8: three frames, and a further zero byte adds 9 as the fourth. If the shape byte is 0x02 instead, both readings give 3 letters and the same free capture 5, 0, 1, 4.

The loop needs two bounds. It stops at the requested count, at most 64, so the table stays within 8 Ki cells, and it stops at the end of the log, so the capture may come out shorter than the count. Every step either advances in the log or adds a captured frame, so it ends. An empty log must not reach the modulo by `log.size()`; it gives an empty capture, while an empty log with a non-empty capture stays reachable through the free draw.

I add no stricter expectation for a following capture, such as each intact frame matching the log frame it came from. With repeats, several placements are equally good, and above the budget the fallback may settle for less, so that promise would first have to be checked against the alignment. The verdict that the opening comment describes has to hold for any pair, so it applies to the new ones unchanged. That comment does need new wording, since it says that both sides come from a few pictures.

@@ -1,6 +1,8 @@
-// A capture set against a CRC log, both drawn from a few pictures so that
-// repeats (a still, a black intro) and frames the log lacks are common,
-// with a cell budget from a few cells up, so that the cut at anchors and
+// A capture set against a CRC log. Both are drawn from a few pictures, so
+// that repeats (a still, a black intro) and frames the log lacks are common,
+// or from many, so that a long log need not repeat one. The capture is drawn
+// freely or follows the log with frames dropped or broken, as a dump does.
+// The cell budget goes from a few cells up, so that the cut at anchors and
 // the fallback placement above the budget are explored as much as the
 // whole table. Whatever the placement, the verdict must hold: every
 // captured frame reported once and in capture order, log frames in log
@@ -21,8 +23,45 @@
 constexpr size_t kMostCaptured = 64;
 constexpr size_t kMostLogged = 128;
 
+// Enough for each frame of the longest log to have a picture of its own.
+constexpr uint8_t kManyLetters = kMostLogged;
+
+// Flags in the byte whose low three bits give a small number of letters.
+constexpr uint8_t kManyLettersBit = 0x40;
+constexpr uint8_t kFollowsLogBit = 0x80;
+
 FrameCrc Picture(uint8_t letter) {
     return {letter, ~uint32_t{letter}};
+}
+
+// A capture of at most `count` frames that runs along the log, with a byte
+// per step for what goes wrong there. A zero byte, and so the end of the
+// input, is a frame captured intact.
+std::vector<FrameCrc> FollowLog(FuzzInput& input, const std::vector<LogFrame>& log, size_t count,
+                                uint8_t letters) {
+    std::vector<FrameCrc> capture;
+    size_t next = log.empty() ? 0 : input.Take<uint8_t>() % log.size();
+    while (capture.size() < count && next < log.size()) {
+        const uint8_t fault = input.Take<uint8_t>();
+        // Past the log's letters, so a picture the log lacks.
+        const FrameCrc broken = Picture(static_cast<uint8_t>(letters + fault / 16));
+        switch (fault % 16) {
+            case 1:  // dropped from the capture
+                ++next;
+                break;
+            case 2:  // captured broken
+                capture.push_back(broken);
+                ++next;
+                break;
+            case 3:  // captured, but not in the log
+                capture.push_back(broken);
+                break;
+            default:  // captured intact
+                capture.push_back(log[next++].crc);
+                break;
+        }
+    }
+    return capture;
 }
 
 }  // namespace
@@ -30,16 +69,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint64_t budget = uint64_t{input.Take<uint16_t>()} + 1;
-    // A few letters for the log, a few more for the capture: those the log
-    // lacks are broken frames.
-    const uint8_t letters = input.Take<uint8_t>() % 8 + 1;
+    // A few letters for the log, or many, and some more for the capture:
+    // those the log lacks are broken frames.
+    const uint8_t shape = input.Take<uint8_t>();
+    const uint8_t letters = (shape & kManyLettersBit) != 0 ? kManyLetters : shape % 8 + 1;
     std::vector<LogFrame> log(input.Take<uint8_t>() % (kMostLogged + 1));
     std::vector<FrameCrc> capture(input.Take<uint8_t>() % (kMostCaptured + 1));
     for (size_t j = 0; j < log.size(); ++j) {
         log[j] = {100 + j, Picture(input.Take<uint8_t>() % letters)};
     }
-    for (FrameCrc& frame : capture) {
-        frame = Picture(input.Take<uint8_t>() % (letters + 4));
+    if ((shape & kFollowsLogBit) != 0) {
+        capture = FollowLog(input, log, capture.size(), letters);
+    } else {
+        for (FrameCrc& frame : capture) {
+            frame = Picture(input.Take<uint8_t>() % (letters + 4));
+        }
     }
     const Alignment alignment = AlignWithLog(capture, log, budget);
 
